The animal health tests only ever stage one animal. Nothing shows that two animals in the same scene keep separate health, displays and sounds, or that killing one leaves the other standing and still open to wounds. It is also unchecked that a dead animal disappears two seconds after its own death while another death is pending, or how the kill mission reacts when a second animal dies. State shared between animals by mistake would pass unnoticed. Please cover a scene with two animals for these cases, and keep the existing checks.

The fixture's Build stages a single animal, the deer, and stores its AnimalHealth in the one member health. Every contact goes to the same place, because Touch moves the given object to {0, 0, 0} and then back to kAway. A test built on this fixture can therefore say what happens to the animal that is hit, but nothing about an animal that is not hit.

That matters because a whole class of mistakes is invisible with one animal. If the current health, the death flag or the pending removal were held once for all animals instead of once per component, a scene with only the deer would behave exactly as it should. I have no reason to think AnimalHealth has such a fault. The point is that these tests could not tell me if it did.

The mission rows show the same gap. The comment beside the {21, 21, 4} row says that a second 21 in a row would be completed by a second death notice. The row uses this to prove that one animal reports its death once, since the id stays 21 with one completion. No row lets a second animal die, so the other half of that comment, that a genuine second notice does complete the second 21, is only asserted in words.

I want a second animal that is a full equal of the deer: trigger, health, agent, patrol, slider, label and two sounds. Copying the block in Build would give two lists of parts that can drift apart. Instead I move the block into a helper, MakeAnimal, which takes an object that is already staged and returns its AnimalHealth. The components are added in the same order as now, so the deer is put together as before.

The helper takes the object and not a name with a position and a rotation. The deer needs its yaw of 30 degrees and the doe needs a place of its own, and each scene.Object call already expresses that in its own options. Passing the finished object keeps those differences in Build, where a reader looks for them, and keeps the helper to what both animals have in common.

Another option is a flag on Build that stages the doe only on request. I prefer to stage her always. A flag would sit next to the optional mission list and make calls harder to read, and the single-animal tests lose nothing by having a bystander. The doe stands at {6, 0, 0}, far enough that an axe of size 0.2 at one animal does not reach the other, and kAway is clear of both.

Touch and TouchAxe gain a position that defaults to the deer's spot. Calls such as Touch(stick) and TouchAxe(4) therefore still go to {0, 0, 0}, and only the tests that mean the doe say so. Each contact keeps its two spans of kSpan frames, which is two frames in and two frames out, so a contact takes four frames wherever it happens.

The first new test gives the deer one contact and the doe two. With 25 damage per contact the deer must read 75 and the doe 50, in the number, the label and the slider, with one and two hit sounds. Under the present fixture the same three contacts could only all land on the deer and leave it at 25. I use different counts on purpose: equal counts would let two displays that are wired to the wrong animal pass.

The second new test carries the axe straight from one animal to the other, without parking it in between. Leaving one trigger and entering the other then fall into the same move. Over two rounds each animal must go to 75 and then 50, and the deer's health must not change when the axe leaves it. This is the closest the fixture comes to an axe swung among several animals.

The death test wounds the doe once, kills the deer with four contacts, and then looks at the doe. She must still have 75 health, be upright and have played no death sound. For her agent and patrol script I compare the enabled state with the one recorded before the deer died. The fixture gives PatrolLoop no route, and I would have to check what it does with itself in that case, so comparing before and after states the independence without resting on that. Three more contacts must then kill her too, which shows that the first death does not block later wounds.

For the removal I call TakeDamage directly, because it puts each death at an exact moment between two frames. One frame runs first, so that both animals have had their first-frame steps. The deer dies, one second passes, and the doe dies. After another 0.9 s the deer is at 1.9 s and must still be active. At 2.1 s it must be gone while the doe, at 1.1 s, remains. She must still be there at 1.9 s after her own death and gone at 2.1 s. A removal timed from the first death, or one that a second death restarts, fails one of these checks. The 0.1 s margins are six frames of 1/60 s, well above any rounding. Her label must also be inactive in the hierarchy by then, since it is her child.

The mission rows get a field that says whether the doe dies after the deer. The two existing rows set it to false and keep their expected ids and counts. With {21, 21, 20} and only the deer's death, the result would be id 21 with one completion; with the doe's death as well it must be id 20 with two. With {21, 20, 21} the deer's death moves on to 20, and the doe's death then finds another mission current, so the id stays 20 with one completion.

I end both new lists on 20 or pass through it, and do not reuse 4, because the {20, 21} row already expects mission 20 to stay current through a death. The doe is killed with one blow of 100 and then touched once more, so her own death is also followed by a contact that must report nothing. This relies on the manager accepting a second completion a few frames after the first, which the existing comment about a second notice says it does.

No existing expectation is loosened. The comments do need care: the fixture comment speaks of one deer, the note on currentAfter speaks of a single death, and the explanation above the mission rows says "the other row", which stops being clear with four rows. The health member also needs a word, since it stays the deer's in Build but is reused by tests that stage their own world.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Fixture with one deer at the origin and an axe and a stick parked out of reach. Tests move the
-// axe or the stick into the deer's trigger and read the outcome from the health component, the
-// sound logs and the captured log lines.
+// Fixture with a deer at the origin, a doe beside it, and an axe and a stick parked out of reach of
+// both. Tests move the axe or the stick into an animal's trigger and read the outcome from its
+// health component, the sound logs and the captured log lines.
 class Animal : public EngineTest {
  protected:
+  // Gives a staged object everything an animal has. Each animal gets a display and sounds of its
+  // own, so whatever shows up on the wrong one has been shared by mistake.
+  static Ref<AnimalHealth> MakeAnimal(testing_support::SceneBuilder& scene, GameObject& animal) {
+    animal.AddComponent<BoxCollider>()->isTrigger = true;
+    Ref<AnimalHealth> h = animal.AddComponent<AnimalHealth>();
+    animal.AddComponent<NavMeshAgent>();
+    animal.AddComponent<PatrolLoop>();
+    h->healthSlider = scene.Object("Bar", {.parent = &animal}).AddComponent<Slider>();
+    h->healthText = scene.Object("Label", {.parent = &animal}).AddComponent<Text>();
+    // The two sounds are separate sources with their own play logs, so hits and deaths can be
+    // counted independently.
+    h->hitSound = Sound(animal, "grunt");
+    h->deathSound = Sound(scene.Object("Voice", {.parent = &animal}), "bleat");
+    return h;
+  }
   // Without a mission list there is no mission manager at all.
   void Build(std::optional<std::vector<int>> missions = std::nullopt) {
     auto scene = Stage();
@@ -39,16 +54,9 @@
     // The yaw of 30 degrees is there for the death test: tipping over must change the roll and
     // keep the direction the animal was facing.
     GameObject& deer = scene.Object("Deer", {.tag = "Animal", .rotation = {0, 30, 0}});
-    deer.AddComponent<BoxCollider>()->isTrigger = true;
-    health = deer.AddComponent<AnimalHealth>();
-    deer.AddComponent<NavMeshAgent>();
-    deer.AddComponent<PatrolLoop>();
-    health->healthSlider = scene.Object("Bar", {.parent = &deer}).AddComponent<Slider>();
-    health->healthText = scene.Object("Label", {.parent = &deer}).AddComponent<Text>();
-    // The two sounds are separate sources with their own play logs, so hits and deaths can be
-    // counted independently.
-    health->hitSound = Sound(deer, "grunt");
-    health->deathSound = Sound(scene.Object("Voice", {.parent = &deer}), "bleat");
+    health = MakeAnimal(scene, deer);
+    // The doe is a bystander unless a test sends the axe to her.
+    doe = MakeAnimal(scene, scene.Object("Doe", {.tag = "Animal", .position = kDoeSpot}));
     GameObject& axe = scene.Object("Axe", {.tag = "Axe", .position = kAway});
     axe.AddComponent<BoxCollider>()->size = Vec3(0.2f);
     this->axe = axe;
@@ -67,14 +75,15 @@
     return s;
   }
   // One touch: in and out again, each for long enough to span a physics step (frames are shorter).
-  void Touch(Ref<GameObject> with) {
-    with->transform().SetPosition({0, 0, 0});
+  // It falls on the deer unless another place is given.
+  void Touch(Ref<GameObject> with, const Vec3& at = kDeerSpot) {
+    with->transform().SetPosition(at);
     Frames(kSpan);
     with->transform().SetPosition(kAway);
     Frames(kSpan);
   }
-  void TouchAxe(int times) {
-    for (int i = 0; i < times; ++i) Touch(axe);
+  void TouchAxe(int times, const Vec3& at = kDeerSpot) {
+    for (int i = 0; i < times; ++i) Touch(axe, at);
   }
   // Counts the plays recorded since the source was created, so the result grows over a test and is
   // not reset by a touch.
@@ -94,7 +103,12 @@
   // nothing.
   static constexpr Vec3 kAway{0, 0, 10};
   static constexpr int kSpan = 2;
+  // The animals stand far enough apart that an axe at one of them does not reach the other.
+  static constexpr Vec3 kDeerSpot{0, 0, 0};
+  static constexpr Vec3 kDoeSpot{6, 0, 0};
+  // The deer's health after Build; tests that stage their own world keep their one animal here.
   Ref<AnimalHealth> health;
+  Ref<AnimalHealth> doe;
   Ref<GameObject> axe;
   Ref<GameObject> stick;
 };
@@ -153,6 +167,86 @@
   EXPECT_EQ(health->currentHealth, 50) << "staying in contact is not a new contact";
 }
 
+// The animals get different numbers of contacts, so a display or a sound wired to the wrong one
+// cannot show the right value by chance.
+TEST_F(Animal, EachAnimalKeepsItsOwnHealthDisplayAndSounds) {
+  Build();
+  TouchAxe(1);
+  TouchAxe(2, kDoeSpot);
+
+  EXPECT_EQ(health->currentHealth, 75);
+  EXPECT_EQ(health->healthText->text, "75 / 100");
+  EXPECT_FLOAT_EQ(health->healthSlider->value(), 75);
+  EXPECT_EQ(Plays(health->hitSound), 1);
+  EXPECT_THAT(InfoLinesAbout("Deer"), testing::ElementsAre("Deer took 25 damage. HP: 75"));
+
+  EXPECT_EQ(doe->currentHealth, 50);
+  EXPECT_EQ(doe->healthText->text, "50 / 100");
+  EXPECT_FLOAT_EQ(doe->healthSlider->value(), 50);
+  EXPECT_EQ(Plays(doe->hitSound), 2);
+  EXPECT_THAT(InfoLinesAbout("Doe"),
+              testing::ElementsAre("Doe took 25 damage. HP: 75", "Doe took 25 damage. HP: 50"));
+}
+
+// The axe is not parked between the animals, so it leaves one trigger and enters the other in the
+// same move.
+TEST_F(Animal, AnAxeCarriedBetweenTwoAnimalsWoundsEachOnEveryArrival) {
+  Build();
+  for (int left : {75, 50}) {
+    axe->transform().SetPosition(kDeerSpot);
+    Frames(kSpan);
+    EXPECT_EQ(health->currentHealth, left);
+    axe->transform().SetPosition(kDoeSpot);
+    Frames(kSpan);
+    EXPECT_EQ(doe->currentHealth, left);
+    EXPECT_EQ(health->currentHealth, left) << "the axe leaving the deer costs it nothing";
+  }
+}
+
+TEST_F(Animal, TheDeathOfOneAnimalLeavesTheOtherStandingAndOpenToWounds) {
+  Build();
+  TouchAxe(1, kDoeSpot);
+  const bool agentBefore = doe->agent->enabled();
+  const bool patrolBefore = doe->patrolScript->enabled();
+
+  TouchAxe(4);
+  ASSERT_TRUE(health->isDead);
+  EXPECT_FALSE(doe->isDead);
+  EXPECT_EQ(doe->currentHealth, 75);
+  EXPECT_NEAR(doe->transform().up().y, 1, 1e-3) << "only the dead animal tips over";
+  EXPECT_EQ(doe->agent->enabled(), agentBefore);
+  EXPECT_EQ(doe->patrolScript->enabled(), patrolBefore);
+  EXPECT_EQ(Plays(doe->deathSound), 0);
+
+  // Three more contacts use up the 75 health she has left.
+  TouchAxe(3, kDoeSpot);
+  EXPECT_TRUE(doe->isDead);
+  EXPECT_EQ(Plays(doe->deathSound), 1);
+  EXPECT_EQ(Plays(health->deathSound), 1) << "the deer does not die again with the doe";
+}
+
+// The damage is dealt directly, which puts each death at an exact moment between two frames.
+TEST_F(Animal, EachDeadAnimalIsSwitchedOffTwoSecondsAfterItsOwnDeath) {
+  Build();
+  Frames(1);
+  health->TakeDamage(100);
+  Seconds(1);
+  doe->TakeDamage(100);
+  // 1.9 s after the deer's death and 0.9 s after the doe's.
+  Seconds(0.9);
+  EXPECT_TRUE(deer().activeSelf());
+  // 2.1 s and 1.1 s.
+  Seconds(0.2);
+  EXPECT_FALSE(deer().activeSelf()) << "the doe's death does not put off the deer's removal";
+  EXPECT_TRUE(doe->gameObject().activeSelf()) << "the doe does not go with the deer";
+  // 1.9 s after the doe's death, then 2.1 s.
+  Seconds(0.8);
+  EXPECT_TRUE(doe->gameObject().activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(doe->gameObject().activeSelf());
+  EXPECT_FALSE(doe->healthText->gameObject().activeInHierarchy()) << "the display goes with the animal";
+}
+
 // One row: the starting health, the damages applied in order, and the expected health, death state
 // and exact log lines.
 struct DamageCase {
@@ -196,7 +290,8 @@
 struct MissionCase {
   const char* name;
   std::vector<int> missions;
-  int currentAfter;  // the current mission's id after the death and a further contact
+  bool doeDiesToo;   // the doe is killed after the deer
+  int currentAfter;  // the current mission's id after the row's deaths and a further contact on each
   int completions;
 };
 class KillMission : public Animal, public testing::WithParamInterface<MissionCase> {};
@@ -207,6 +302,12 @@
   // death again.
   TouchAxe(5);
   ASSERT_TRUE(health->isDead);
+  // One blow of her whole health kills the doe, and the contact after it falls on a dead animal.
+  if (c.doeDiesToo) {
+    doe->TakeDamage(100);
+    TouchAxe(1, kDoeSpot);
+  }
+  EXPECT_EQ(doe->isDead, c.doeDiesToo);
   EXPECT_EQ(MissionManager::Instance->GetCurrentMissionId(), c.currentAfter);
   int completions = 0;
   // Each comparison adds 1 or 0. The space before "Mission" belongs to the logged text, and
@@ -215,12 +316,16 @@
   EXPECT_EQ(completions, c.completions);
 }
 // With {21, 21, 4} one death moves on to the second 21, so the current id is still 21 and the
-// count of completions is what shows the step. In the other row 21 is in the list but not yet
+// count of completions is what shows the step. With {20, 21} the 21 is in the list but not yet
 // current, so the death leaves the mission at 20.
 const MissionCase kMissions[] = {
     // A second 21 in a row would be completed by a second death notice.
-    {"Current", {21, 21, 4}, 21, 1},
-    {"AnotherIsCurrent", {20, 21}, 20, 0},
+    {"Current", {21, 21, 4}, false, 21, 1},
+    {"AnotherIsCurrent", {20, 21}, false, 20, 0},
+    // The death of a second animal is such a notice, so both 21s are completed.
+    {"CurrentAtBothDeaths", {21, 21, 20}, true, 20, 2},
+    // The deer's death moves on to 20, and the doe's then finds another mission current.
+    {"CurrentAtTheFirstDeathOnly", {21, 20, 21}, true, 20, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Animal, KillMission, testing::ValuesIn(kMissions),
                          [](const testing::TestParamInfo<MissionCase>& i) { return std::string(i.param.name); });
